The path tests barely check what a copied path contains. A duplicate is only made from an empty path, and an assigned path is compared only by length and closed flag. Check that both copies match their source fully and can be changed without altering it.

The numbering test duplicates path 1 right after confirming that it has no points, then checks the returned number and the name `__newpath2`. A `path_duplicate` that made a fresh default path under the next number would satisfy both checks. The assignment check is stronger but still partial: it compares `path_get_length` of `b` and `a` and expects the closed flag to be 0. Neither check would notice lost point speeds, and neither changes a copy afterwards to see whether the source holds still.

I give duplication its own test, because the numbering test depends on its path being empty. The source there has three points with speeds 100, 60 and 20, kind 1, closed off and precision 6. Each of those settings differs from the `CPath` defaults of 0, true and 4, so a copy that falls back to a default is caught. For the comparison I use `CPath`'s own `operator==`, which covers kind, closed, precision and points, and leaves out the derived geometry. Going through the getters would take more lines and still need a loop over the points.

To test independence I compare the source with a snapshot taken before the duplication. Shifting the duplicate by (5, 5) moves its first x from 0 to 5, and its kind goes to 0, while the source must still equal the snapshot. Checking the 5 matters, because otherwise a shift that did nothing would make the independence check pass for no reason. `ResourceList` keeps each item in its own allocation, so a proper copy should meet this.

For assignment, I compare `b` and `a` whole while they should still be equal, then clear `b`. The point counts must then be 0 for `b` and 6 for `a`. With the present checks, a copy that turned a speed of 100 into 0 would probably still pass, since speed should not affect length; the whole comparison fails on it. I clear `b` rather than `a` so that the source keeps its points for the failing calls that follow. Those calls expect an unchanged path count, and clearing points should not affect that count.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(p.points.empty());
   EXPECT_EQ(Do("path_duplicate", {1}), 2);
   EXPECT_EQ(res.paths.name(2), "__newpath2");
+}
+
+TEST_F(PathEditing, ADuplicateHasThePointsAndSettingsAndChangesAlone) {
+  // Every setting differs from that of a new path, so a default left in the copy shows.
+  const int a = Make({{0, 0, 100}, {30, 0, 60}, {30, 40, 20}});
+  Do("path_set_kind", {double(a), 1});
+  Do("path_set_closed", {double(a), 0});
+  Do("path_set_precision", {double(a), 6});
+  const CPath before = *res.paths.get(a);
+  const int b = static_cast<int>(Do("path_duplicate", {double(a)}));
+  ASSERT_TRUE(res.paths.exists(b));
+  EXPECT_TRUE(*res.paths.get(b) == before);
+  Do("path_shift", {double(b), 5, 5});
+  Do("path_set_kind", {double(b), 0});
+  EXPECT_EQ(res.paths.get(b)->points.front().x, 5);
+  EXPECT_TRUE(*res.paths.get(a) == before);
 }
 
 TEST_F(PathEditing, ALongPathBuiltPointByPointHasItsFullLength) {
@@ -204,6 +220,11 @@
   EXPECT_EQ(res.paths.name(b), "");
   EXPECT_EQ(Do("path_get_length", {double(b)}), Do("path_get_length", {double(a)}));
   EXPECT_EQ(Do("path_get_closed", {double(b)}), 0);
+  // The copy is whole, and clearing it leaves the six points of its source.
+  EXPECT_TRUE(*res.paths.get(b) == *res.paths.get(a));
+  Do("path_clear_points", {double(b)});
+  EXPECT_EQ(Do("path_get_number", {double(b)}), 0);
+  EXPECT_EQ(Do("path_get_number", {double(a)}), 6);
 
   // Each row is a failing call: it must return 0, leave a report ending with its message and not
   // change the number of paths.
